The live plaza tests start a service, seed the demo and sign in for every test function and every data row, although most of them only read. The filter test then signs in a second time, the small plaza test discards a full demo it never looks at, and the paging test requests the first page twice. Please cut this repeated work so the suite is cheaper to run. Knobs, clock or account changes in one test must still not affect another, even after a failure. Keep the present checks, and also check the size of each page and bob's followed rooms when he asks again after carol.

The expensive path in this test class is its setup. init() makes a Rig, starts the service, seeds the plaza demo and signs bob in, and cleanup() throws all of it away again. Qt Test calls this pair around every test function and around every data row, so a table-driven test pays the full price once per row.

The filter test makes this worse. Its body calls signIn(account) whatever init() has just done, so a row for bob signs bob in twice in succession. A row for carol signs bob in for nothing and then signs carol in. Take three neighbouring rows, "bob follows two hosts", "carol follows nobody" and "title": today they cost three rigs and six sign-ins, while the queries they exist for are a handful of room requests.

aSmallPlazaHasOnlyTheDemoHosts has a similar waste. init() builds a full demo and signs bob in, and the first thing the test does is replace that rig with a new one seeded with 0 extra rooms. One test therefore starts two services and signs in twice, and the first half of that work is never looked at.

The paging test repeats a request as well. It fetches page 1 to check its size and hasMore, and then deskAllPages starts again from page 1. With 45 rooms in pages of 20 that makes four requests where three carry all the information. The helper returns only the joined list and a page count, so the test has no other way to look at the first page.

The class comment gives the reason for one rig per test: knobs, sign-in and clock live in the rig and would leak. That reason is sound, but it applies only to tests that change those things. The category, paging, filter and banner tests only query, and LiveApi itself holds no state, so a rig they have used is probably as good as new. The account is the one thing the filter test changes, and it can be tracked.

So I let the reading tests share a rig and make each test state what it needs. useRig(account) starts and seeds a rig only when there is none, and signs in only when m_account differs from the account asked for. startRig(extraRooms) always makes a new one. A test that touches the knobs or the clock sets m_rigSpent first, and cleanup() then drops the rig instead of passing it on.

I considered keeping init() and letting it reuse the rig. It would still prepare a full demo before the small plaza test, because the knob test ahead of it leaves no rig behind, and it would sign bob in before a row that wants carol. Asking Qt Test for the current function's name inside init() would avoid that, but it would tie the setup to strings. Building one rig in initTestCase() has the opposite weakness: it offers no natural way to get a new rig after the knob test. An explicit request at the top of each test is plainer, and a single test run on its own still gets its rig.

Failures need care, since QVERIFY and QCOMPARE return from the middle of a test. If the knob test stops while room replies are still held, the rig must not survive. The flag is therefore set before the first knob is turned, and cleanup() reads it however the test ended. cleanup() also drops the rig whenever QTest::currentTestFailed() is true, so a reading test that fails does not pass a doubtful service to the next one.

Half-finished setup is the other trap. startRig builds into a local pointer and assigns m_rig only once the service is up and seeded, so a failed start leaves no rig for useRig to mistake for a good one. useRig clears m_account before it signs in, because after a failed sign-in nobody can say whose session is active. startRig clears it too, since a new service knows no earlier session.

Lifetimes change slightly. The fixture puts everything back when it goes, so startRig resets the old rig before it constructs the next one, which is the order that cleanup() followed by init() has today. A shared rig would also outlive the last test function and die with the test object. cleanupTestCase() resets it earlier, while Qt Test is still running.

For the pages I split the helper. deskPages returns every LivePage as it came, and deskRooms joins their items. The safety limit must stay exactly as it is: today the loop fetches, then stops when hasMore is false or page is above 10, so a service that always says hasMore is asked 11 times. The new loop fetches and then continues while hasMore is true and at most 10 pages have been collected, which also ends after the eleventh fetch.

For the 45 rooms, the old code requests pages 1, 1, 2 and 3, and reports a count of 3. The new code requests 1, 2 and 3 and keeps a list of three pages. The checks on the first page's 20 rooms, on its hasMore, on the three pages and on the total of 45 all remain. Since each page is now at hand, I can also check that the second has 20 rooms and the third has 5. The old checks would have accepted those two sizes the other way round.

Sharing a rig makes one new mistake possible: the tracked account and the real session could drift apart. The row after carol's is a title search, which does not ask for followed rooms and so would probably pass under either account. I add a followed query for bob directly after carol's, expecting the same two rooms, including 3001. If bob were wrongly taken as still signed in, the answer would be carol's, which is 0 rooms.

With that extra row, the four rows bob, carol, bob and title need one rig at most and three sign-ins at most, against four rigs and eight sign-ins under the present setup. The knob test can use the shared rig, because no reading test moves the clock or holds a reply, and its own check that exactly one reply is held would expose a leftover. The small plaza test starts only the service it queries. Across the class, the number of services started no longer grows with the number of data rows.

@@ -34,38 +34,41 @@
     return nullptr;
 }
 
-// Every page of a query, as the plaza pages it.
-QList<LiveRoomCard> deskAllPages(std::optional<qint64> category, bool followed, const QString& keyword,
-                                 int* pages = nullptr) {
+// Every page of a query, as the plaza pages it, each requested once: 45 rooms come as 20, 20 and 5.
+QList<LivePage<LiveRoomCard>> deskPages(std::optional<qint64> category, bool followed,
+                                        const QString& keyword) {
+    QList<LivePage<LiveRoomCard>> pages;
+    // The limit is tested after a fetch, so a service that keeps saying hasMore is asked 11 times at
+    // most, and the test fails on its counts instead of hanging.
+    do {
+        const qint64 page = pages.size() + 1;
+        pages.append(runTask(LiveApi::rooms(category, followed, keyword, page)));
+    } while (pages.last().hasMore && pages.size() <= 10);
+    return pages;
+}
+
+// The rooms of all the pages in one list, in the order they came.
+QList<LiveRoomCard> deskRooms(const QList<LivePage<LiveRoomCard>>& pages) {
     QList<LiveRoomCard> all;
-    qint64 page = 1;
-    // The break skips ++page, so page ends as the number of pages fetched: 45 rooms come as 20, 20
-    // and 5, and page is 3. The limit is tested after a fetch, so a service that keeps saying
-    // hasMore is asked 11 times at most, and the test fails on its counts instead of hanging.
-    for (;; ++page) {
-        const LivePage<LiveRoomCard> got = runTask(LiveApi::rooms(category, followed, keyword, page));
-        all += got.items;
-        if (!got.hasMore || page > 10) {
-            break;
-        }
-    }
-    if (pages) {
-        *pages = int(page);
+    for (const LivePage<LiveRoomCard>& page : pages) {
+        all += page.items;
     }
     return all;
 }
 
 } // namespace
 
-// Each test gets its own rig, because the knobs, the sign-in and the clock it changes live in
-// there and would otherwise leak into the next test.
+// The tests that only read share one rig, so the service is started and seeded once for all of them
+// and their data rows. The knobs and the clock live in the rig too: a test that changes them sets
+// m_rigSpent first, and the next test gets a new rig. Each test begins by asking for the rig and the
+// account it needs, so any of them can run alone.
 class LivePlazaDeskTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this before every test function and again for each data row, with cleanup()
-    // after each.
-    void init();
-    void cleanup() { m_rig.reset(); }
+    // Qt Test runs this after every test function and again after each data row.
+    void cleanup();
+    // The shared rig goes here rather than with the test object, while Qt Test still runs.
+    void cleanupTestCase() { m_rig.reset(); }
     void categoriesKeepTheEntriesAClientSkips();
     void roomsArePagedByTwentyLivingFirst();
     void roomsFilter_data();
@@ -75,19 +78,57 @@
     void aSmallPlazaHasOnlyTheDemoHosts();
 
 private:
+    // A new rig in place of any other, with the plaza demo of this many extra rooms and nobody
+    // signed in.
+    bool startRig(int extraRooms);
+    // The rig at hand, or a new one with the full demo when there is none, with `account` signed in.
+    bool useRig(const QString& account);
+
     std::unique_ptr<Rig> m_rig;
+    QString m_account;       // who is signed in on m_rig; empty: nobody for certain
+    bool m_rigSpent = false; // the running test changes the rig, so no other test may have it
 };
 
-void LivePlazaDeskTest::init() {
-    m_rig = std::make_unique<Rig>();
-    // The service has to be up before the demo is seeded and bob signs in; a failure here ends
-    // init(), and Qt Test then doesn't run the test itself.
-    QVERIFY(m_rig->start());
-    m_rig->desk().seedPlazaDemo();
-    QVERIFY(m_rig->signIn(QStringLiteral("bob")));
+void LivePlazaDeskTest::cleanup() {
+    // A failed test may have stopped anywhere, so its rig isn't passed on either.
+    if (m_rigSpent || QTest::currentTestFailed()) {
+        m_rig.reset();
+    }
+    m_rigSpent = false;
+}
+
+bool LivePlazaDeskTest::startRig(int extraRooms) {
+    // A rig puts everything back when it goes, so the old one goes before the new one is made.
+    m_rig.reset();
+    m_account.clear();
+    auto rig = std::make_unique<Rig>();
+    // The service has to be up before the demo is seeded. A rig that didn't start is never kept.
+    if (!rig->start()) {
+        return false;
+    }
+    rig->desk().seedPlazaDemo(extraRooms);
+    m_rig = std::move(rig);
+    return true;
+}
+
+bool LivePlazaDeskTest::useRig(const QString& account) {
+    if (!m_rig && !startRig(localsvc::LiveDesk::plazaDemoRooms)) {
+        return false;
+    }
+    if (m_account == account) {
+        return true;
+    }
+    // Cleared first, because after a sign-in that fails it is unknown whose session is left.
+    m_account.clear();
+    if (!m_rig->signIn(account)) {
+        return false;
+    }
+    m_account = account;
+    return true;
 }
 
 void LivePlazaDeskTest::categoriesKeepTheEntriesAClientSkips() {
+    QVERIFY(useRig(QStringLiteral("bob")));
     const QList<LiveCategory> categories = runTask(LiveApi::categories());
     QList<qint64> ids;
     QStringList names;
@@ -105,12 +146,15 @@
 }
 
 void LivePlazaDeskTest::roomsArePagedByTwentyLivingFirst() {
-    const LivePage<LiveRoomCard> first = runTask(LiveApi::rooms(std::nullopt, false, QString(), 1));
-    QCOMPARE(first.items.size(), 20);
-    QVERIFY(first.hasMore);
-    int pages = 0;
-    const QList<LiveRoomCard> all = deskAllPages(std::nullopt, false, QString(), &pages);
-    QCOMPARE(pages, 3);
+    QVERIFY(useRig(QStringLiteral("bob")));
+    // One walk through the pages serves both the checks on the paging and those on the rooms.
+    const QList<LivePage<LiveRoomCard>> pages = deskPages(std::nullopt, false, QString());
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0].items.size(), 20);
+    QVERIFY(pages[0].hasMore);
+    QCOMPARE(pages[1].items.size(), 20);
+    QCOMPARE(pages[2].items.size(), 5);
+    const QList<LiveRoomCard> all = deskRooms(pages);
     QCOMPARE(all.size(), 45);
     const QList<qint64> ids = deskRoomIds(all);
     // As many distinct ids as rooms means no room is repeated from one page to the next.
@@ -168,6 +212,9 @@
     QTest::newRow("games category") << "bob" << qint64(5) << false << QString() << 29 << qint64(2048);
     QTest::newRow("bob follows two hosts") << "bob" << qint64(0) << true << QString() << 2 << qint64(3001);
     QTest::newRow("carol follows nobody") << "carol" << qint64(0) << true << QString() << 0 << qint64(0);
+    // The rows share a rig, so this one fails if carol is still the one who asks.
+    QTest::newRow("bob again after carol")
+        << "bob" << qint64(0) << true << QString() << 2 << qint64(3001);
     QTest::newRow("title") << "bob" << qint64(0) << false << QStringLiteral("夜聊") << 1 << qint64(1024);
     QTest::newRow("host nickname") << "bob" << qint64(0) << false << QStringLiteral("erin") << 1
                                    << qint64(2048);
@@ -186,11 +233,11 @@
     QFETCH(QString, keyword);
     QFETCH(int, count);
     QFETCH(qint64, includes);
-    // Replaces the sign-in from init(), since the followed filter depends on who asks: bob gets
-    // two rooms and carol none.
-    QVERIFY(m_rig->signIn(account));
-    const QList<LiveRoomCard> all =
-        deskAllPages(category > 0 ? std::optional<qint64>(category) : std::nullopt, followed, keyword);
+    // The followed filter depends on who asks: bob gets two rooms and carol none. Only a row whose
+    // account differs from the one before signs in.
+    QVERIFY(useRig(account));
+    const QList<LiveRoomCard> all = deskRooms(
+        deskPages(category > 0 ? std::optional<qint64>(category) : std::nullopt, followed, keyword));
     QCOMPARE(all.size(), count);
     if (includes > 0) {
         QVERIFY(deskCard(all, includes));
@@ -198,6 +245,7 @@
 }
 
 void LivePlazaDeskTest::bannersPerCategory() {
+    QVERIFY(useRig(QStringLiteral("bob")));
     const QList<LiveBanner> all = runTask(LiveApi::banners(0));
     // The banner without a picture is dropped by the client.
     QCOMPARE(all.size(), 2);
@@ -223,6 +271,9 @@
 }
 
 void LivePlazaDeskTest::knobsHoldRoomsAndRefuse() {
+    QVERIFY(useRig(QStringLiteral("bob")));
+    // Set before the first knob, so the rig is dropped even if a check below ends the test early.
+    m_rigSpent = true;
     m_rig->desk().holdPlazaRooms(5'000);
     // A probe rather than runTask(), because the reply can't come until the clock is advanced
     // further down, and waiting here would never get there.
@@ -247,13 +298,13 @@
 }
 
 void LivePlazaDeskTest::aSmallPlazaHasOnlyTheDemoHosts() {
-    // Swaps the rig from init() for a fresh one, as that one already holds the full demo.
-    m_rig = std::make_unique<Rig>();
-    QVERIFY(m_rig->start());
+    // Needs a rig of its own, as a shared one holds the full demo, and the tests that share one
+    // can't use this.
+    m_rigSpent = true;
     // With 0 extra rooms only the two hosts' rooms remain, which fit on one page, so hasMore must
     // be false.
-    m_rig->desk().seedPlazaDemo(0);
-    QVERIFY(m_rig->signIn(QStringLiteral("bob")));
+    QVERIFY(startRig(0));
+    QVERIFY(useRig(QStringLiteral("bob")));
     const LivePage<LiveRoomCard> page = runTask(LiveApi::rooms(std::nullopt, false, QString(), 1));
     QCOMPARE(deskRoomIds(page.items), (QList<qint64>{liverig::kAliceRoom, liverig::kErinRoom}));
     QVERIFY(!page.hasMore);
